Highlighting a stream command from a tab's context menu has no status text to show: the tooltip lookup returns an empty view for the mute, unmute, solo and unsolo commands of a stream, and for unmute all. A user gets no hint about what these commands do, although other commands have one. Please provide a short status text for these commands, whatever stream index is added to the first four, as long as it stays below the next command's ids. Labels are not part of this: the label lookup should keep returning an empty view for stream commands.

menuTooltip calls find, which compares the id for equality with each row's id, and it returns an empty view when no row matches. That works for commands with one fixed id, such as kCmdAbout. The stream commands are different, because their ids are built from a base constant plus a stream index. The comment in menuLabel already names them as ids that the table lacks, so menuTooltip has nothing to give for them either.

This matters because AppCommands.cpp passes the result of menuTooltip straight to setStatusText, so an empty view becomes an empty status text. I still have to check that highlighting an item in the tab's context menu reaches that call, but it probably does, since the call takes any command id. If so, the lookup is the right place to supply the text, and the caller needs no special case.

The simplest idea would be to add rows for the stream commands to kTexts. With an equality test, a row for kCmdMuteStream would only match index zero, so I would need one row for every possible index. Giving MenuText a range would avoid that, but every menu bar row would then carry a field that it does not use. A small separate table of id groups, with its own lookup, keeps the two kinds of id apart and leaves find as it is.

Each group needs a first id and an end. The header spaces the constants 100 apart, from kCmdMuteStream at 4100 to kCmdUnmuteAll at 4500, so the next constant is a natural exclusive end for each of the four indexed commands. I use the constants themselves rather than a separate count, so the ends follow if the spacing changes. Unmute all names no single stream, so I treat it as one id and give it a group of length one.

I considered putting the stream number into the text. The functions return std::string_view into string literals, and the file comment promises that the views stay valid for the whole run. A text composed on each call would need storage somewhere, and I would also have to decide whether users count streams from zero or from one. The command comes from a tab's context menu, so "this stream" is probably clear enough, and the literals keep the lifetime promise intact.

For example, menuTooltip(4102), which is kCmdMuteStream plus index 2, finds no row today and returns an empty view. With the groups it falls between 4100 and 4200 and returns "Mute this stream". Similarly, menuTooltip(4500) is empty today and will return "Unmute all streams", while 4501 lies past the last group and stays empty.

The order of the lookups matters for compatibility. menuTooltip asks find first and returns the row's tooltip even when that tooltip is empty, so kCmdNewLogin still gives an empty view. Only an id without a row goes on to the stream groups. An index of 100 or more would run into the next command's ids, but those ids are already ambiguous by construction, so the lookup cannot resolve that. It also does not know how many streams exist, so it returns a text for any id inside a group.

Because the group ends depend on the order of constants declared in the header, a later renumbering could silently leave a group empty or make two groups overlap. A menu bar id could also land inside a group, where its row would hide the stream text. I therefore add a constexpr check behind a static_assert that covers these cases. It passes with the present values, since the menu bar ids are 83 and then 40001 and above, well away from 4100 to 4500. The comments also need care: the file comment speaks of one table, and the remark in menuLabel should now say that stream commands have a status text but no label.

A test should pin down both ends of a group: 4100 and 4199 give the mute text, and 4200 gives the unmute text. It should also check one indexed id each for solo and unsolo, the single id 4500, and empty views for 4099 and 4501. Finally, it should confirm that menuLabel(4102) is still empty and that menuTooltip(kCmdAbout) still returns "About Fizz", so that the new lookup does not leak into the label path or replace a menu bar text.

@@ -1,7 +1,8 @@
 /*
  * Maps menu command ids to the label the menu bar shows and to the text status part 1 shows, using
- * one constant table. menuLabel and menuTooltip share a linear lookup and return an empty view for
- * any id the table lacks. The returned views point into string literals, so they stay valid for
+ * one constant table for the menu bar. A second table gives menuTooltip the status texts of the
+ * stream commands, whose ids include a stream index. Both functions return an empty view for an id
+ * they have no text for. The returned views point into string literals, so they stay valid for
  * the whole run.
  */
 #include "shell/MenuCommands.h"
@@ -51,6 +52,38 @@
     {kCmdAbout, "&About Frisson", "About Fizz"},
 };
 
+// One group of stream commands: the ids from firstId up to, but not including, endId share one
+// status text.
+struct StreamText {
+    int firstId;
+    int endId;
+    std::string_view tooltip;
+};
+
+// Each indexed command ends where the next one starts; kCmdUnmuteAll takes no stream index.
+constexpr StreamText kStreamTexts[] = {
+    {kCmdMuteStream, kCmdUnmuteStream, "Mute this stream"},
+    {kCmdUnmuteStream, kCmdSoloStream, "Unmute this stream"},
+    {kCmdSoloStream, kCmdUnsoloStream, "Solo this stream"},
+    {kCmdUnsoloStream, kCmdUnmuteAll, "End the solo of this stream"},
+    {kCmdUnmuteAll, kCmdUnmuteAll + 1, "Unmute all streams"},
+};
+
+// True if the groups are non-empty, ascend without overlap and contain no id of kTexts.
+constexpr bool streamGroupsAreDistinct() {
+    int previousEnd = 0;
+    for (const StreamText& group : kStreamTexts) {
+        if (group.firstId < previousEnd || group.endId <= group.firstId)
+            return false;
+        for (const MenuText& text : kTexts)
+            if (text.id >= group.firstId && text.id < group.endId)
+                return false;
+        previousEnd = group.endId;
+    }
+    return true;
+}
+static_assert(streamGroupsAreDistinct(), "menu and stream command ids must not overlap");
+
 // Linear scan over the 25 rows; the first row with a matching id wins, and the pointer refers into
 // the static table.
 const MenuText* find(int id) {
@@ -60,20 +93,31 @@
     return nullptr;
 }
 
+// The group of stream commands that contains the id, or null.
+const StreamText* findStream(int id) {
+    for (const StreamText& group : kStreamTexts)
+        if (id >= group.firstId && id < group.endId)
+            return &group;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view menuLabel(int id) {
     const MenuText* text = find(id);
-    // Ids missing from the table get an empty view, for example the stream commands built as
-    // kCmdMuteStream plus an index.
+    // Ids missing from kTexts get an empty view. That includes the stream commands, which have a
+    // status text but no label here.
     return text != nullptr ? text->label : std::string_view{};
 }
 
 std::string_view menuTooltip(int id) {
     const MenuText* text = find(id);
-    // Unknown ids and rows with an empty tooltip, such as kCmdNewLogin, both give an empty view,
-    // so a caller cannot tell them apart.
-    return text != nullptr ? text->tooltip : std::string_view{};
+    if (text != nullptr)
+        return text->tooltip;
+    const StreamText* group = findStream(id);
+    // Ids in neither table and rows with an empty tooltip, such as kCmdNewLogin, both give an
+    // empty view, so a caller cannot tell them apart.
+    return group != nullptr ? group->tooltip : std::string_view{};
 }
 
 }  // namespace shell
